The session tests cover LIST but leave the NAMESPACE command unchecked, although the client offers it. A wrong command line, swapped namespace classes or a lost delimiter would go unnoticed. Cover the exact line sent and the result made of the answer: several namespaces, an absent delimiter, extension data, a completion without data, and a refusal by the server.

The table drives one operation per case against a scripted conversation and compares a string made of the result. Around the LIST case it goes straight on to LOGOUT, and no operation there calls `namespaces`, which the command layer declares next to `list_all`. The three lists of `NamespaceData` have the same type, so an assignment to the wrong member compiles without complaint. Only a test that reads all three in a fixed order can reveal it.

I add an operation for the table instead of a separate test. The case then gets the comparison of the result and the check of the exact client line in the same way as its neighbours. Parsing a response directly would be narrower, because it would not show which command the client sends. The operation needs no further arguments, so it goes into the table as a plain function, like `op_list`.

The string has to keep apart what the data keeps apart. Each class gets its own parentheses, so an empty class is still visible in its position, and a missing delimiter is written as NIL, as the LIST operation does. `NamespaceData` has one more member that matters: an answer that cannot be read names no namespaces and keeps the parse error in `unreadable`. If the operation ignored that member, a parse failure would look exactly like a server without namespaces. It therefore prints the error text in that situation, and a case that expects namespaces or none fails with the reason in its output.

Take an answer with the personal namespaces `("" "/")` and `("#mh/" NIL)`, NIL for other users and `("Shared/" ".")` as shared. The present table has no case that sends it, so nothing is compared. With the new operation it gives `(|/;#mh/|NIL;)()(Shared/|.;)`. If the second and third class were swapped, the empty parentheses would come last and the case would fail. A bare `A2 OK done` gives `()()()`, which matches the documented rule that a server answering without the untagged data has no namespaces.

The extension case places `"X-PARAM" ("FLAG1" "FLAG2")` after the delimiter of the personal namespace and a second class behind it. It expects `(|/;)(~|/;)()`, so the extension must be skipped without disturbing what follows. For the refusal I use a BAD completion, because a server that does not know the command probably answers that way. The expected text follows the form that the table already states for a refused IDLE, since both commands report failures through `imap_error`. All four cases start at tag A2, because the login takes A1, and none of them needs a change to the script engine or to the loop that plays the cases.

@@ -154,6 +154,27 @@
     for (const auto& e : entries)
         out += e.name + "|" + e.delimiter.value_or("NIL") + ";";
     co_return out;
+}
+
+// One class of namespaces in parentheses, so that an empty class still shows in its position. A
+// missing delimiter is written as NIL, as in op_list.
+std::string show_namespaces(const std::vector<NamespaceDescription>& list)
+{
+    std::string out = "(";
+    for (const auto& n : list)
+        out += n.prefix + "|" + n.delimiter.value_or("NIL") + ";";
+    return out + ")";
+}
+
+// The personal, other users' and shared namespaces, in this order.
+Awaitable<Result<std::string>> op_namespaces(Session& s)
+{
+    QM_CO_TRY(auto data, co_await namespaces(s));
+    // An unreadable answer names no namespaces either; without this it would look like a server
+    // that has none.
+    if (data.unreadable)
+        co_return "unreadable: " + *data.unreadable;
+    co_return show_namespaces(data.personal) + show_namespaces(data.other) + show_namespaces(data.shared);
 }
 
 Awaitable<Result<std::string>> op_capabilities(Session& s)
@@ -265,6 +286,16 @@
             {"C: A2 LIST \"\" *", "S: * LIST (\\HasNoChildren) \"/\" INBOX", "S: * LIST () NIL {4}", "R: a b)\\r\\n",
                 "S: A2 OK done"},
             "INBOX|/;a b)|NIL;"},
+        {"namespaces", op_namespaces,
+            {"C: A2 NAMESPACE", "S: * NAMESPACE ((\"\" \"/\")(\"#mh/\" NIL)) NIL ((\"Shared/\" \".\"))", "S: A2 OK done"},
+            "(|/;#mh/|NIL;)()(Shared/|.;)"},
+        {"namespaces with extension data", op_namespaces,
+            {"C: A2 NAMESPACE", "S: * NAMESPACE ((\"\" \"/\" \"X-PARAM\" (\"FLAG1\" \"FLAG2\"))) ((\"~\" \"/\")) NIL",
+                "S: A2 OK done"},
+            "(|/;)(~|/;)()"},
+        {"namespaces without data", op_namespaces, {"C: A2 NAMESPACE", "S: A2 OK done"}, "()()()"},
+        {"namespaces refused", op_namespaces, {"C: A2 NAMESPACE", "S: A2 BAD unknown command"},
+            "error bad response: code: none, info: some(\"unknown command\")"},
         {"logout", op_logout, {"C: A2 LOGOUT", "S: * BYE bye", "S: A2 OK done"}, "ok"},
         {"idle ends on new data", bind_op(op_idle, Duration(10s), false),
             {"C: A2 IDLE", "S: + idling", "S: * OK still here", "S: * 4 EXISTS", "C: DONE", "S: A2 OK done"}, "new data"},
